The server transcription test here never has the server fail. In a real recording, one error answer for one stretch of sound must not cost the user part of the transcript, and nothing here shows that it doesn't. Please cover a recording without the microphone where the server answers the first piece with an error and then accepts it. The same sound should go up again while the recording continues, the later piece should follow after the stop, and the finished transcript should be complete, counted as coming from the server, with no problem reported. The checks that exist today should stay as they are.

The server case in this file builds a real `CloudTranscriber` over `ProxyTranscriptionClient` and `CurlTransport`, and points it at the stand-in. The last reply it scripts is a 200 with the text "Thank you.", and it goes on to turn the microphone on before the run begins. That covers the ordinary path. It says nothing about an error answer in the middle of a run, and that is where a user could lose words without noticing.

`CloudTranscriber` is meant to handle this: a failed piece is tried once more after its `retryPause` of 2 seconds. What is worth pinning down here is the whole chain, from a failed HTTP answer through the retry to the transcript the model keeps after finishing. So I want a run in which the first answer is a 500 and the second answer, to the same sound, is a success.

The new case needs the same transcriber factory as the existing one. At present the factory is a lambda inside the existing test, and it stores the requested settings in the local `asked`. Copying it would leave two identical pieces of wiring to maintain, so I move it into the fixture as `useServer`, with `asked` as a fixture member. The existing test calls `useServer(server)` at the same point, after the server has started. That order matters because the helper reads `baseURL()` immediately, and the URL contains the port that the system chose. The comparison of `asked` with 150, 200 and 0.01f needs no change, because the name now resolves to the member, which has the same optional type.

For the sound I use `soundAt`, which the fixture already has, and I leave the microphone off. Recording only the computer's sound is a normal way to use the program, so the new case also takes that route to the server. Two events are enough: 3 seconds from recording second 0, and 1.5 seconds from recording second 10. The hole between them ends the first piece, so it goes up while the recording is still running.

With those inputs and the replies 500, 200 and 200, I expect three requests. The first two both have the query `start=0.000` and carry 3 × 16000 × 2 = 96000 bytes each. The third has `start=10.000` and is sent only once the run stops and the last piece is cut. The transcript then holds "Welcome to the review." from 0.5 to 2.5 and "Thank you." from 10.25 to 11. If the failed piece were dropped, no second request would arrive and the wait for it would fail. If it were sent again with different sound, the comparison of the two bodies would fail.

The order of replies needs care, because the stand-in hands them out in the order requests arrive. If I stopped the run straight after the first request, the piece from second 10 could arrive before the retry and receive the wrong text. I therefore wait for the second request before calling `stop()`, and check that the phase is still `recording` at that point. This also shows that the retry does not depend on finishing.

The pause could be shortened by passing another sleep to `CloudTranscriber::make`. I keep the default, so the test uses the same wiring as the existing server case, at a cost of about two seconds. For the wait I use `waitForRequests(2)`, whose default timeout is 10 seconds and so leaves plenty of room. It blocks the GUI thread, but the piece has already been handed over by then and its upload runs in the background, so the retry should not need the event loop.

After finishing I check that the phase is `done`, that `transcribedInCloud()` is true, and that there is neither an `audioProblem()` nor an entry in `problems`. An error that the retry repairs should not reach the user. I compare the bodies with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 96000 bytes of samples. A piece that fails both times is a different matter, since it depends on what the fallback supplies, and I leave it out of this case. The comment at the top of the file gains a remark that the stand-in can fail a piece.

@@ -1,6 +1,6 @@
 // A recording's sound through the real transcribers: the live transcriber over a scripted
 // speech engine, and the server transcriber over libcurl against the server stand-in. The
-// capture is the scripted one the test feeds.
+// capture is the scripted one the test feeds; the stand-in can fail a piece before taking it.
 #include "RunningFixture.h"
 
 #include "BrevitorKit/History/RecoveryJournal.h"
@@ -40,7 +40,18 @@
         return {CaptureEvent::Audio {chunk(seconds, 0.2f, std::int64_t(start * 16000))}};
     }
 
+    // Has the started `server` transcribe the runs; `asked` keeps the settings the model wanted.
+    void useServer(const ServerStandIn& server)
+    {
+        model->makeCloudTranscriber = [this, base = server.baseURL()](const CloudTranscriber::Settings& settings) {
+            asked = settings;
+            return CloudTranscriber::make(
+                std::make_shared<ProxyTranscriptionClient>(base, "key-1", std::make_shared<CurlTransport>()), settings);
+        };
+    }
+
     std::filesystem::path history = folder / "history";
+    std::optional<CloudTranscriber::Settings> asked;
 };
 
 TEST_F(RecordTranscribersTest, LiveCaptionsOfTheRunsSoundReachTheJournalAndTheTranscript)
@@ -96,12 +107,7 @@
             StandInReply::json(
                 200, {{"segments", {{{"start", 10.25}, {"end", 11}, {"text", "Thank you."}}}}, {"language", "en"}}),
         });
-    std::optional<CloudTranscriber::Settings> asked;
-    model->makeCloudTranscriber = [&, base = server.baseURL()](const CloudTranscriber::Settings& settings) {
-        asked = settings;
-        return CloudTranscriber::make(
-            std::make_shared<ProxyTranscriptionClient>(base, "key-1", std::make_shared<CurlTransport>()), settings);
-    };
+    useServer(server);
     model->setIncludesMicrophone(true);
     beginRun();
     ASSERT_TRUE(handleEventsUntil([&] { return model->cloud() != nullptr; }));
@@ -146,4 +152,47 @@
     EXPECT_TRUE(problems.empty());
 }
 
+TEST_F(RecordTranscribersTest, PieceTheServerFailsOnceIsSentAgainAndTheTranscriptIsWhole)
+{
+    ServerStandIn server;
+    server.start();
+    server.script("POST", "/v1/transcribe",
+        std::vector<StandInReply> {
+            StandInReply::json(500, {{"error", "busy"}}),
+            StandInReply::json(200,
+                {{"segments", {{{"start", 0.5}, {"end", 2.5}, {"text", "Welcome to the review."}}}},
+                    {"language", "en"}}),
+            StandInReply::json(
+                200, {{"segments", {{{"start", 10.25}, {"end", 11}, {"text", "Thank you."}}}}, {"language", "en"}}),
+        });
+    useServer(server);
+    beginRun();
+    ASSERT_TRUE(handleEventsUntil([&] { return model->cloud() != nullptr; }));
+
+    // The second try comes after the transcriber's real pause, while the run goes on.
+    deliver(soundAt(0, 3), [&] { return model->stats().soundSeconds() == 3; });
+    deliver(soundAt(10, 1.5), [&] { return server.requestCount() >= 1; });
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(model->phase(), Phase::recording);
+
+    model->stop();
+    finishes();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].query, "start=0.000");
+    EXPECT_EQ(requests[1].query, "start=0.000");
+    EXPECT_EQ(requests[1].bodySize, std::size_t(3 * 16000 * 2));
+    EXPECT_TRUE(requests[1].body == requests[0].body);
+    EXPECT_EQ(requests[2].query, "start=10.000");
+
+    EXPECT_EQ(model->phase(), Phase::done);
+    EXPECT_TRUE(model->transcribedInCloud());
+    ASSERT_TRUE(model->transcript());
+    EXPECT_EQ(model->transcript()->segments,
+        (std::vector<Transcript::Segment> {
+            segment(0.5, 2.5, "Welcome to the review."), segment(10.25, 11, "Thank you.")}));
+    EXPECT_FALSE(model->audioProblem());
+    EXPECT_TRUE(problems.empty());
+}
+
 } // namespace
